The planted-alignment tests decode every reading on a freshly created decoder, so nothing checks that one decoder can take stream after stream, although its contract says a new stream frees everything of the previous one. Please cover that with known ground truth, including streams that follow a rejected, a partial and an unfinished one. The tests should also notice when a destroyed decoder leaves heap blocks behind. The early-stop test compares frames and phone records but not phones, and should compare phones too. Existing checks must stay at least as strict.

The helper `Decode` is the only way these tests run the decoder. It creates a `YatDecoder`, begins one stream, appends every planted frame, ends the stream, copies the result and destroys the decoder. Each call therefore sees a decoder with no past, and whatever a stream might leave behind for the next one is outside what the tests can see.

That matters because the decoder's contract is written per stream. `YatDecFtrBegin` starts a stream on an existing decoder, and the documentation says that a new stream frees everything of the previous one. Leftover tokens, path records or results from an earlier stream are the kind of mistake that gives a plausible but wrong alignment, and planted frames are well suited to catching it because the right answer is known exactly.

The second gap concerns memory. The test instance checks in its destructor that no block is outstanding, but `YatCoreDestroy` gives every callback block back itself. A block that `YatDecDestroy` forgets is therefore swept up before that check looks. `inst.Live()` reports the blocks held beyond those of the fresh instance, so comparing it before `YatDecCreate` and after `YatDecDestroy` shows such a leak directly.

The third gap is small. `GivesBackThePlantedSegments` compares start, end, phone and unit of each segment, while `ReadingThatStopsEarly` compares only start, end and unit. Suppose a planted segment is 0-9 with phone 12 and unit 4, and the partial path returns 0-9 with phone 30 and unit 4. The early-stop loop accepts that today. With the phone compared as well, it fails on that segment.

To run several streams on one decoder I need the stream separated from the decoder's lifetime. I split the helper in three: `FeedStream` begins a stream and appends a given number of frames, `RunStream` feeds all of them and takes the final alignment, and `Decode` keeps its signature and wraps `RunStream` between create and destroy. The existing calls to `Decode` stay as they are, and they gain the block count check.

The settings record becomes local to `FeedStream`, so it no longer exists when `YatDecFtrEnd` runs. That is safe because `YatDecFtrBegin` is documented to work with a copy of `settings`. The grammar bytes and the model set belong to the fixture, so they outlive every stream.

I considered a small owning class for the decoder, with create in the constructor and destroy in the destructor. It would re-indent the whole settings block and add boilerplate for two users. Free functions that take a `YatDecoder*` match the helpers already here and leave the settings lines untouched.

Both existing tests compare segments with almost the same loop, and the new test needs it a third time. One function, `ExpectSegments`, takes the number of planted segments expected, so it serves the full alignment and the partial path, which lacks only the segment still open. Its size check still guards the loop. A mismatch there now leaves the function rather than the whole test, so the remaining cases still run and report.

The early-stop test also works out its planted path by hand, by finding the path of all eight words and cutting it after the phones of the first four. The new test needs the same reading, so this moves into the fixture as `PlantReading`. It takes the words, how many of them are read, and a seed. Reading all the words is then the same call with the full count.

For the new test I choose readings and seeds that the other tests already use. The text as written uses seed 12 and the text without word 3 uses seed 14, which are the values `++seed` reaches from 11 in the first and third case. The reading that stops after four words uses 99. The same seeds and paths give the same frames, so any difference in the result comes from the decoder's past and not from a new draw.

The order of the streams is the substance of the test. An aligned stream is followed by another reading. Then comes a rejected one, followed by the full text, which must give all its segments back. A partial path with fallback follows, and after it a complete reading. Then a stream is fed half its frames and never ended, and the next stream must again align exactly. Every way a stream can stop here is thus followed by one whose answer is known.

The complete reading after the partial path runs with fallback -1. The settings say that a non-zero `fallback` takes the best partial path only when there is no token at the exit node. The frames of `skipped` reach the exit, so the result must be all of its segments. By contrast, `stopped` is rejected with fallback 0 and gives one segment fewer than planted with fallback -1.

The last step leaves a stream open and destroys the decoder in that state. `YatDecDestroy` is documented to free the search's blocks, so the live count must return to its value before creation. If a single block stayed behind, with for example 3 blocks live before, the count afterwards would be 4 and the check would fail. At present that situation goes unnoticed.

I leave segment scores out. The planted segments carry no score, and the score of an entry is described as normalised in whatever way the search left it, so there is no independent value to compare with. I also do not require the live count to be equal between two streams on one decoder, because that would pin down how blocks are allocated rather than what the contract promises.

@@ -4,7 +4,9 @@
 // path through the compiled network. Each frame scores best by the state it
 // came from, so the alignment is known: the decoder must give back exactly
 // the planted segments (frames, phone and phone record of each), with the
-// settings of the read-sentence mode (beam 200 nats, maxActive 200).
+// settings of the read-sentence mode (beam 200 nats, maxActive 200). That
+// holds for a fresh decoder and for one that has other streams behind it,
+// and a destroyed decoder leaves no heap block behind.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -164,11 +166,10 @@
   std::vector<YatAlignEntry> segments;
 };
 
-Outcome Decode(Testing::EvalCoreInstance& inst, const YatModelSet* set, const std::vector<uint8_t>& grammar,
-               const Planted& p, int32_t fallback) {
-  Outcome o;
-  YatDecoder d{};
-  EXPECT_EQ(YatDecCreate(&d, inst.core()), qvORVU_OK);
+// Begins a stream on `d` and appends the first `frames` frames of `p`; the
+// stream is left without its end.
+OrvuCode FeedStream(YatDecoder* d, const YatModelSet* set, const std::vector<uint8_t>& grammar, const Planted& p,
+                    uint32_t frames, int32_t fallback) {
   YatDecodeParams s{};
   s.kind = kYatDecodeAlign;
   s.maxActive = 200;
@@ -176,12 +177,32 @@
   s.beam = kYatBeamDefault;
   s.fallback = fallback;
   s.models = set;
-  o.code = YatDecFtrBegin(&d, grammar.data(), static_cast<uint32_t>(grammar.size()), &s);
-  for (uint32_t f = 0; f < p.frameCount && o.code == qvORVU_OK; ++f)
-    o.code = YatDecFtrAppend(p.frames.data() + static_cast<size_t>(f) * kYatFeatureDims, &d);
-  if (o.code == qvORVU_OK) o.code = YatDecFtrEnd(&d);
-  if (o.code == qvORVU_OK) o.segments.assign(d.result, d.result + d.resultCount);
+  OrvuCode code = YatDecFtrBegin(d, grammar.data(), static_cast<uint32_t>(grammar.size()), &s);
+  for (uint32_t f = 0; f < frames && code == qvORVU_OK; ++f)
+    code = YatDecFtrAppend(p.frames.data() + static_cast<size_t>(f) * kYatFeatureDims, d);
+  return code;
+}
+
+// One whole stream on `d`: every frame of `p`, then the final alignment.
+Outcome RunStream(YatDecoder* d, const YatModelSet* set, const std::vector<uint8_t>& grammar, const Planted& p,
+                  int32_t fallback) {
+  Outcome o;
+  o.code = FeedStream(d, set, grammar, p, p.frameCount, fallback);
+  if (o.code == qvORVU_OK) o.code = YatDecFtrEnd(d);
+  if (o.code == qvORVU_OK) o.segments.assign(d->result, d->result + d->resultCount);
+  return o;
+}
+
+// One whole stream on a decoder of its own. The blocks are counted here
+// because the instance's destroy gives back whatever a decoder forgets.
+Outcome Decode(Testing::EvalCoreInstance& inst, const YatModelSet* set, const std::vector<uint8_t>& grammar,
+               const Planted& p, int32_t fallback) {
+  const int64_t live = inst.Live();
+  YatDecoder d{};
+  EXPECT_EQ(YatDecCreate(&d, inst.core()), qvORVU_OK);
+  Outcome o = RunStream(&d, set, grammar, p, fallback);
   YatDecDestroy(&d);
+  EXPECT_EQ(inst.Live(), live);
   return o;
 }
 
@@ -191,6 +212,18 @@
     s += " (" + std::to_string(e.start) + "-" + std::to_string(e.end) + " p" + std::to_string(e.phone) + " u" +
          std::to_string(e.unit) + ")";
   return s;
+}
+
+// Expects `got` to be the first `count` planted segments: the frames, phone
+// and phone record of each.
+void ExpectSegments(const Planted& p, size_t count, const std::vector<YatAlignEntry>& got) {
+  ASSERT_EQ(got.size(), count) << "want" << Show(p.segments) << "\ngot " << Show(got);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i].start, p.segments[i].start) << i;
+    EXPECT_EQ(got[i].end, p.segments[i].end) << i;
+    EXPECT_EQ(got[i].phone, p.segments[i].phone) << i;
+    EXPECT_EQ(got[i].unit, p.segments[i].unit) << i;
+  }
 }
 
 class PlantedAlignment : public ::testing::Test {
@@ -229,6 +262,16 @@
     return w;
   }
 
+  // Plants a reading of the words, in the order given, that stops after the
+  // first `read` of them.
+  bool PlantReading(const std::vector<uint32_t>& words, size_t read, uint64_t seed, Planted* out) const {
+    std::vector<uint32_t> path;
+    if (!FindPath(net, Words(words), &path)) return false;
+    const std::vector<uint32_t> begun(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(read));
+    path.resize(Words(begun).size());
+    return Plant(model, net, path, seed, {}, out);
+  }
+
   PlantedModel model = Corvane::Tools::MakePlantedModel();
   Testing::EvalCoreInstance inst;
   std::vector<uint8_t> grammar;
@@ -273,13 +316,7 @@
     ASSERT_TRUE(Plant(model, net, path, ++seed, foreign, &p));
     const Outcome o = Decode(inst, set, grammar, p, 0);
     ASSERT_EQ(o.code, qvORVU_OK);
-    ASSERT_EQ(o.segments.size(), p.segments.size()) << "want" << Show(p.segments) << "\ngot " << Show(o.segments);
-    for (size_t i = 0; i < p.segments.size(); ++i) {
-      EXPECT_EQ(o.segments[i].start, p.segments[i].start) << i;
-      EXPECT_EQ(o.segments[i].end, p.segments[i].end) << i;
-      EXPECT_EQ(o.segments[i].phone, p.segments[i].phone) << i;
-      EXPECT_EQ(o.segments[i].unit, p.segments[i].unit) << i;
-    }
+    ExpectSegments(p, p.segments.size(), o.segments);
   }
 }
 
@@ -287,22 +324,62 @@
 // within the beam, so the stream is rejected, and with fallback the result
 // is the best partial path: every planted segment but the one still open.
 TEST_F(PlantedAlignment, ReadingThatStopsEarly) {
-  std::vector<Want> wants = Words({0, 1, 2, 3});
-  std::vector<uint32_t> full;
-  ASSERT_TRUE(FindPath(net, Words({0, 1, 2, 3, 4, 5, 6, 7}), &full));
-  const size_t read = wants.size();
-  const std::vector<uint32_t> path(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(read));
   Planted p;
-  ASSERT_TRUE(Plant(model, net, path, 99, {}, &p));
+  ASSERT_TRUE(PlantReading({0, 1, 2, 3, 4, 5, 6, 7}, 4, 99, &p));
   EXPECT_EQ(Decode(inst, set, grammar, p, 0).code, qvORVU_REJECT);
   const Outcome o = Decode(inst, set, grammar, p, -1);
   ASSERT_EQ(o.code, qvORVU_OK);
-  ASSERT_EQ(o.segments.size() + 1, p.segments.size()) << "want" << Show(p.segments) << "\ngot " << Show(o.segments);
-  for (size_t i = 0; i < o.segments.size(); ++i) {
-    EXPECT_EQ(o.segments[i].start, p.segments[i].start) << i;
-    EXPECT_EQ(o.segments[i].end, p.segments[i].end) << i;
-    EXPECT_EQ(o.segments[i].unit, p.segments[i].unit) << i;
-  }
+  ExpectSegments(p, p.segments.size() - 1, o.segments);
+}
+
+// One decoder for stream after stream: a new stream frees everything of the
+// one before, however that one stopped, so each must give back its own
+// planted segments. The seeds are those that the tests above use for the
+// same readings, so only the decoder's past differs.
+TEST_F(PlantedAlignment, OneDecoderTakesStreamAfterStream) {
+  const std::vector<uint32_t> text = {0, 1, 2, 3, 4, 5, 6, 7};
+  Planted whole, skipped, stopped;
+  ASSERT_TRUE(PlantReading(text, 8, 12, &whole));
+  ASSERT_TRUE(PlantReading({0, 1, 2, 4, 5, 6, 7}, 7, 14, &skipped));
+  ASSERT_TRUE(PlantReading(text, 4, 99, &stopped));
+  enum class Ends { kAligned, kPartial, kRejected, kGivenUp };
+  struct Step {
+    const char* what;
+    const Planted* planted;
+    int32_t fallback;
+    Ends ends;
+  };
+  const Step steps[] = {
+      {"the first stream", &whole, 0, Ends::kAligned},
+      {"another reading after it", &skipped, 0, Ends::kAligned},
+      {"a reading that stops early", &stopped, 0, Ends::kRejected},
+      {"after a rejected stream", &whole, 0, Ends::kAligned},
+      {"the best partial path", &stopped, -1, Ends::kPartial},
+      {"after a partial path, fallback not needed", &skipped, -1, Ends::kAligned},
+      {"given up halfway", &whole, 0, Ends::kGivenUp},
+      {"after a stream without its end", &skipped, 0, Ends::kAligned},
+      {"given up halfway, then destroyed", &whole, 0, Ends::kGivenUp},
+  };
+  const int64_t live = inst.Live();
+  YatDecoder d{};
+  ASSERT_EQ(YatDecCreate(&d, inst.core()), qvORVU_OK);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const Planted& p = *step.planted;
+    if (step.ends == Ends::kGivenUp) {
+      EXPECT_EQ(FeedStream(&d, set, grammar, p, p.frameCount / 2, step.fallback), qvORVU_OK);
+      continue;
+    }
+    const Outcome o = RunStream(&d, set, grammar, p, step.fallback);
+    if (step.ends == Ends::kRejected) {
+      EXPECT_EQ(o.code, qvORVU_REJECT);
+      continue;
+    }
+    EXPECT_EQ(o.code, qvORVU_OK);
+    ExpectSegments(p, p.segments.size() - (step.ends == Ends::kPartial ? 1u : 0u), o.segments);
+  }
+  YatDecDestroy(&d);
+  EXPECT_EQ(inst.Live(), live);
 }
 
 }  // namespace
